Some enclosures in the interval functions lose both of their bounds although the function is unbounded in one direction only. Cot over [0, 1], a logarithm whose bases run from 1 to 2, and SinH over an interval whose upper end overflows all come back as every finite value. In a relation plot, boxes beside a pole can then never be ruled out.

Where an interval only touches such a pole, or one of its ends overflows, keep the bound that the rest of the interval still supports. An interval with a pole strictly inside should go on promising nothing.

The promise of an enclosure is one-sided in its cost: a range that is too wide is never wrong, but it makes the answer useless. Three pieces of code widen further than the mathematics requires, and they share one cause. Each treats "unbounded at this point" as "unbounded in both directions", although the interval approaches the point from one side only.

The first is AddEnd. When the routine fails at an end that the piece holds, it adds P.FromLimit, P.ToLimit and the turn's value to the hull. For SinH over [1, 20000] the upper end overflows, because e^x already overflows a little beyond 11356.5. The limits of SinH are minus and plus infinity, so the hull covers everything, and the perfectly good value at 1, about 1.1752, contributes nothing. The comment in IntervalFunctions.h promises that only the bound on the failing side falls back to the limit, so the code is weaker than its own description.

Monotony gives the right rule. If the upper end fails, its exact value still lies between the value at the other end and the limit at the top of the piece, so ToLimit alone can stand in for it; FromLimit does the same for the lower end. SinH over [1, 20000] then keeps a lower bound just under 1.1752, and the upper bound becomes the largest Float80. The result stays "defined: maybe", since Failed is still set.

A piece with a turn needs one more distinction. Take CosH over [12000, 13000]: both ends overflow, and the lower end lies to the right of the turn at 0. The limit at the left end of the piece belongs to the other branch, and taking it would leave plus infinity at both ends of the hull, with no lower bound at all. What lies beyond the lower end on its own branch is the turn, so the turn's value 1 must be used. Comparing x with P.TurnAt decides this, and for a piece without a turn the NaN there makes the comparison false, which selects the limit as intended.

The second place is EnclosePeriodic. Its loop returns TInterval::Unknown as soon as any multiple of pi/2 that may lie in the interval is a pole. Cot over [0, 1] meets the pole at 0 and gives up, although cot falls from plus infinity to about 0.642 there. This is not an exotic input: 0 is a natural cell boundary in a plot, so the columns on both sides of the axis are likely to hit it.

To do better, the table has to say which infinity belongs to which side. A pole entry today carries only its kind and a 0. I want it to carry the limit from smaller x and the limit from larger x. Only two patterns occur: the function jumps from plus to minus infinity as x grows, as Tan does at both of its poles, or from minus to plus infinity, as Cot does. Sec, Csc and Exsecans alternate between the two, because their sign changes at each pole. Two named constants keep the table readable.

The next question is whether a pole is really inside the interval. The pole at 0 can be decided exactly, by comparing the end with 0. No other multiple of pi/2 is a Float80, so an end is never on one of them, but the quotient computed with TwoOverPi cannot tell the sides apart within its slack. There the routine itself can: its value is within F.Bound ulp of the truth and enormous so close to a pole, so its sign is right, and the sign says which side the end is on.

For example, the Float80 nearest to pi/2 lies about 2.5e-20 above it, so Tan is about -4e19 there. Tan from that number to 2 holds no pole, but the present loop reports everything as possible. With the sign test the result runs from about -4e19 to about -2.185, and it is "defined: yes". The sign only identifies the side while the slack is well below a quarter turn, so for angles so large that the slack reaches half a quarter turn I keep the cautious answer.

The loop's limit of four multiples remains sufficient. The poles of each function in the table are two quarter turns apart, so if the interval reaches beyond four multiples, one of those four is a pole strictly inside and the function returns Unknown anyway. Skipping a pole that an end clears therefore cannot hide another one.

The ends need a matching rule. At 0 on a pole, or so near it that the reciprocal overflows, the side's limit replaces the value and the flags drop to maybe. This holds only if the interval leads away from 0 at that end. For Cot over [0, 1e-4940] the upper end overflows as well, no finite value bounds anything, and the answer must stay Unknown. The point interval [0, 0] collects both infinities, so it still yields the full range with "maybe", exactly as today.

The third place is EncloseLogBaseN, which gives up whenever b contains 1 and also when both arguments reach down to 0. With bases [1, 2] and x in [4, 8] the quotient is at least 2 and unbounded only above. Skipping the corners at base 1 and adding the infinity that log2 b tending to 0 produces gives a lower bound just under 2. Which infinity it is depends on the side of 1 the bases lie on and on the sign of log2 x, so x on both sides of 1 correctly adds both. If both arguments touch 0 and the bases stay below 1, the limits already used there are enough: near the shared corner both logarithms are negative, so the quotient covers the range from 0 upwards and nothing below it.

I considered splitting the interval at each pole and returning a union of ranges, but TInterval holds a single range, and the hull over a pole strictly inside is everything in any case. So bases on both sides of 1 keep their present result, including the special case where x is exactly 1 and the value is 0. ArcTan2 has no infinity, so it is not part of this.

Tests should pin down both the new bounds and the limits of the claim. Useful cases are Cot and Csc over [0, 1] and [-1, 0], Sec and Tan with an end on the Float80 nearest to pi/2, SinH and CosH with one and with both ends overflowing, and LogBaseN with bases [1, 2] and [0.5, 1] for x above, below and around 1. Each should check that sampled point values lie inside, that the finite side is close to the known corner, and that "defined" is maybe wherever a pole or an overflow is touched. Intervals with a pole strictly inside should still give the full range.

@@ -115,23 +115,36 @@
 };
 // clang-format on
 
+// Which end of an interval (or of the part of it that a piece covers) a point is.
+enum class TEnd : uint8_t
+{
+    Lower,
+    Upper,
+};
+
 // One end x of the part of a piece the interval covers: the routine's value there, or the
 // piece's limit where x is an open end (by monotony the limit lies beyond every value between
 // x and the part's other end). Where the routine fails at x although the piece holds it (an
-// overflow), the whole range of the piece stands in for its values.
-void AddEnd(const TPieceFunction& F, const TPiece& P, Float80 x, bool OnOpenEnd, Float80 Limit,
+// overflow), the exact value at x still lies between the values towards the part's other end
+// and the limit at the piece's end on x's side. That limit alone stands in for it, so the
+// bound which the other end gives is kept. Where the turn lies between x and that end of the
+// piece, the limit belongs to the other branch, and the turn's value takes its place.
+void AddEnd(const TPieceFunction& F, const TPiece& P, Float80 x, TEnd End, bool OnOpenEnd,
             TValueHull& Hull, bool& Failed)
 {
+    const bool Upper = End == TEnd::Upper;
+    const Float80 Limit = Upper ? P.ToLimit : P.FromLimit;
     Float80 Value;
     if (OnOpenEnd)
         return Hull.AddLimit(Limit, F.Bound);
     if (Evaluate(F.Routine, x, Value))
         return Hull.Add(Value, F.Bound);
-    Hull.AddLimit(P.FromLimit, F.Bound);
-    Hull.AddLimit(P.ToLimit, F.Bound);
-    if (!std::isnan(P.TurnAt))
+    Failed = true;
+    const bool TurnBeyond = Upper ? x < P.TurnAt : x > P.TurnAt; // false without a turn (NaN)
+    if (TurnBeyond)
         Hull.Add(P.TurnValue, F.Bound);
-    Failed = true;
+    else
+        Hull.AddLimit(Limit, F.Bound);
 }
 
 TInterval EnclosePieces(const TPieceFunction& F, const TInterval& a)
@@ -150,8 +163,8 @@
         if (s > e || (s == e && (StartsOpen || EndsOpen)))
             continue;
         Within = Within || (s == a.Lo && e == a.Hi && !StartsOpen && !EndsOpen);
-        AddEnd(F, P, s, StartsOpen, P.FromLimit, Hull, Failed);
-        AddEnd(F, P, e, EndsOpen, P.ToLimit, Hull, Failed);
+        AddEnd(F, P, s, TEnd::Lower, StartsOpen, Hull, Failed);
+        AddEnd(F, P, e, TEnd::Upper, EndsOpen, Hull, Failed);
         if (s <= P.TurnAt && P.TurnAt <= e)
             Hull.Add(P.TurnValue, F.Bound);
     }
@@ -176,6 +189,8 @@
 {
     TCriticalKind Kind;
     Float80 Value; // of an extremum, exact
+    // Of a pole: the infinity the function tends to from smaller x and from larger x.
+    Float80 Below = 0, Above = 0;
 };
 
 // At[r]: the function at x = n pi/2 for n = r (mod 4); monotone between these points.
@@ -186,7 +201,11 @@
     std::array<TCritical, 4> At;
 };
 
-constexpr TCritical None{TCriticalKind::None, 0}, Pole{TCriticalKind::Pole, 0};
+constexpr TCritical None{TCriticalKind::None, 0};
+// The two kinds of pole, by the jump of the function as x grows through them: up from
+// -infinity to +infinity, or down from +infinity to -infinity.
+constexpr TCritical PoleUp{TCriticalKind::Pole, 0, -Inf, Inf};
+constexpr TCritical PoleDown{TCriticalKind::Pole, 0, Inf, -Inf};
 constexpr TCritical Extremum(Float80 Value)
 {
     return {TCriticalKind::Extremum, Value};
@@ -203,14 +222,14 @@
     //        name           routine              0 (mod 4)        pi/2             pi               3pi/2
     Periodic(u"Sin",       MathLib::Sin,       {None,           Extremum(1),     None,            Extremum(-1)}),
     Periodic(u"Cos",       MathLib::Cos,       {Extremum(1),    None,            Extremum(-1),    None}),
-    Periodic(u"Tan",       MathLib::Tan,       {None,           Pole,            None,            Pole}),
-    Periodic(u"Cot",       MathLib::Cot,       {Pole,           None,            Pole,            None}),
-    Periodic(u"Sec",       MathLib::Sec,       {Extremum(1),    Pole,            Extremum(-1),    Pole}),
-    Periodic(u"Csc",       MathLib::Csc,       {Pole,           Extremum(1),     Pole,            Extremum(-1)}),
+    Periodic(u"Tan",       MathLib::Tan,       {None,           PoleDown,        None,            PoleDown}),
+    Periodic(u"Cot",       MathLib::Cot,       {PoleUp,         None,            PoleUp,          None}),
+    Periodic(u"Sec",       MathLib::Sec,       {Extremum(1),    PoleDown,        Extremum(-1),    PoleUp}),
+    Periodic(u"Csc",       MathLib::Csc,       {PoleUp,         Extremum(1),     PoleDown,        Extremum(-1)}),
     Periodic(u"Coversine", MathLib::Coversine, {None,           Extremum(0),     None,            Extremum(2)}),
     Periodic(u"Versine",   MathLib::Versine,   {Extremum(0),    None,            Extremum(2),     None}),
     Periodic(u"Haversine", MathLib::Haversine, {Extremum(0),    None,            Extremum(1),     None}),
-    Periodic(u"Exsecans",  MathLib::Exsecans,  {Extremum(0),    Pole,            Extremum(-2),    Pole}),
+    Periodic(u"Exsecans",  MathLib::Exsecans,  {Extremum(0),    PoleDown,        Extremum(-2),    PoleUp}),
 };
 // clang-format on
 
@@ -225,6 +244,53 @@
 {
     const int r = int(std::fmod(n, Float80(4)));
     return r < 0 ? r + 4 : r;
+}
+
+// Whether an interval whose lower (or upper) end is x surely does not hold the pole at n pi/2
+// strictly inside, because x lies above (or below) the pole or on it.
+//
+// The pole at 0 is compared exactly. Every other multiple of pi/2 is irrational, so x is never
+// on it; within the slack, where the quotient cannot tell the side, the routine's value can:
+// it is within a few ulp of the exact one, which is huge there, so its sign is right, and the
+// function has opposite signs on the two sides of a pole. This needs x less than a quarter
+// turn away from the pole, hence no answer where the slack itself comes near that.
+bool ClearsPole(const TPeriodicFunction& F, Float80 n, Float80 x, TEnd End)
+{
+    const bool Lower = End == TEnd::Lower;
+    if (n == 0)
+        return Lower ? x >= 0 : x <= 0;
+    const Float80 q = x * TwoOverPi, Slack = QuarterTurnSlack(q);
+    const Float80 Distance = Lower ? q - n : n - q;
+    if (std::fabs(Distance) > Slack)
+        return Distance > 0;
+    Float80 Value;
+    if (Slack >= 0.5L || !Evaluate(F.Routine, x, Value))
+        return false;
+    const TCritical& C = F.At[size_t(Residue(n))];
+    return (Value > 0) == ((Lower ? C.Above : C.Below) > 0);
+}
+
+// One end x of the angles: the routine's value there. On a pole at 0, or so near it that the
+// routine overflows, the pole's limit on x's side stands in for the value, provided that the
+// interval leads away from 0 at this end: the function is monotone between 0 and pi/2, so the
+// limit lies beyond every value there. False where nothing bounds the values at this end.
+bool AddAngleEnd(const TPeriodicFunction& F, Float80 x, TEnd End, TValueHull& Hull, TTri& Own)
+{
+    const bool Lower = End == TEnd::Lower;
+    const TCritical& AtZero = F.At[0];
+    const bool PoleAtZero = AtZero.Kind == TCriticalKind::Pole;
+    Float80 Value;
+    if (!(PoleAtZero && x == 0) && Evaluate(F.Routine, x, Value))
+    {
+        Hull.Add(Value, F.Bound);
+        return true;
+    }
+    const bool LeadsAway = Lower ? 0 <= x && x < 1 : -1 < x && x <= 0;
+    if (!PoleAtZero || !LeadsAway)
+        return false;
+    Hull.AddLimit(Lower ? AtZero.Above : AtZero.Below, F.Bound);
+    Own = TTri::Maybe;
+    return true;
 }
 
 TInterval EnclosePeriodic(const TPeriodicFunction& F, const TInterval& a)
@@ -242,16 +308,17 @@
     for (Float80 n = First; n <= Last && n < First + 4; ++n)
     {
         const TCritical& C = F.At[size_t(Residue(n))];
-        if (C.Kind == TCriticalKind::Pole)
+        // A pole strictly inside leaves no bound on either side. One that an end clears does no
+        // harm; poles lie two quarter turns apart, so an interval that goes on beyond the four
+        // multiples looked at has another of them strictly inside.
+        if (C.Kind == TCriticalKind::Pole && !ClearsPole(F, n, Lo, TEnd::Lower) &&
+            !ClearsPole(F, n, Hi, TEnd::Upper))
             return TInterval::Unknown().WithFlagsOf(a);
         if (C.Kind == TCriticalKind::Extremum)
             Hull.Add(C.Value, F.Bound);
     }
-    Float80 AtLo, AtHi;
-    if (!Evaluate(F.Routine, Lo, AtLo) || !Evaluate(F.Routine, Hi, AtHi))
+    if (!AddAngleEnd(F, Lo, TEnd::Lower, Hull, Own) || !AddAngleEnd(F, Hi, TEnd::Upper, Hull, Own))
         return TInterval::Unknown().WithFlagsOf(a);
-    Hull.Add(AtLo, F.Bound);
-    Hull.Add(AtHi, F.Bound);
     return Hull.Interval(TTri::Yes, TTri::Yes).WithFlagsOf(a, Own, Own);
 }
 
@@ -259,18 +326,22 @@
 
 // The logarithm of x to the base b: log2 x / log2 b. Monotone in x on each side of b = 1,
 // and in b on each side of x = 1, so the extremes lie at the corners of the parts of the box
-// cut at x = 1 (where the value is 0) and at b = 1 (a pole).
+// cut at x = 1 (where the value is 0) and at b = 1 (a pole). Bases on both sides of 1 leave
+// no bound; bases that only touch 1 with one end are unbounded in one direction for x above 1
+// and in the other for x below 1, and the corners at their other end bound the rest.
 TInterval EncloseLogBaseN(const TInterval& b, const TInterval& x)
 {
     if (b.Defined == TTri::No || x.Defined == TTri::No || x.Hi <= 0 || b.Hi <= 0 || (b.Lo == 1 && b.Hi == 1))
         return TInterval::Undefined();
     const bool XTouchesZero = x.Lo <= 0, BTouchesZero = b.Lo <= 0;
-    TTri Own = XTouchesZero || BTouchesZero ? TTri::Maybe : TTri::Yes;
-    if (b.Contains(1) || (XTouchesZero && BTouchesZero))
-    {
-        // Near base 1 the quotient is unbounded unless log x is 0 throughout.
+    const bool BTouchesOne = b.Lo == 1 || b.Hi == 1; // with one end only: not both, see above
+    const bool XIsOne = x.Lo == 1 && x.Hi == 1;
+    const TTri Own = XTouchesZero || BTouchesZero || BTouchesOne ? TTri::Maybe : TTri::Yes;
+    if (b.Contains(1) && (!BTouchesOne || XIsOne))
+    {
+        // Around base 1 the quotient is unbounded both ways unless log x is 0 throughout.
         TInterval r = TInterval::Unknown().WithFlagsOf(b, x);
-        if (x.Lo == 1 && x.Hi == 1)
+        if (XIsOne)
             r.Lo = r.Hi = 0;
         return r;
     }
@@ -284,7 +355,7 @@
             continue;
         for (Float80 bv : Bs)
         {
-            if (bv <= 0)
+            if (bv <= 0 || bv == 1) // no value there: the limits below stand in
                 continue;
             Float80 Value;
             if (!Evaluate(MathLib::LogBaseN, bv, xv, Value))
@@ -292,9 +363,20 @@
             Hull.Add(Value, Bound);
         }
     }
-    if (XTouchesZero) // log2 x tends to -infinity: the quotient to -infinity over a base above 1
-        Hull.Include(b.Lo > 1 ? -Inf : Inf, b.Lo > 1 ? -Inf : Inf);
-    if (BTouchesZero) // log2 b tends to -infinity: the quotient to 0
+    // All bases lie on one side of 1, so log2 b has one sign: the infinity with that sign is
+    // where the quotient goes when it grows without bound for x above 1, and the opposite one
+    // is where it goes for x below 1.
+    const Float80 Far = b.Lo >= 1 ? Inf : -Inf;
+    // log2 x tends to -infinity, or log2 b to 0 under a negative log2 x.
+    if (XTouchesZero || (BTouchesOne && x.Lo < 1))
+        Hull.AddLimit(-Far, Bound);
+    // log2 b tends to 0 under a positive log2 x.
+    if (BTouchesOne && x.Hi > 1)
+        Hull.AddLimit(Far, Bound);
+    // log2 b tends to -infinity: the quotient to 0. Where x touches 0 as well, both logarithms
+    // are negative near that corner, and the quotient takes values from 0 to +infinity there:
+    // the hull of this limit and the one above.
+    if (BTouchesZero)
         Hull.Include(0, 0);
     return Hull.Interval(TTri::Yes, TTri::Yes).WithFlagsOf(b, x, Own, Own);
 }
